The test that kills a conversion at every step and lets the next run finish it only covers spools converted without `-sep`. With a separator, a mailbox is hashed on the text after it, so a name like `abc_q` can need the directory `q` where the mailbox `q` lies. Please cover interrupted `-sep _` runs too, flat to two levels and back, so that losing a mailbox there is noticed.

The kill test builds a spool, runs the conversion with a table that raises SIGKILL at the n-th counted call, checks that each mailbox still has a usable name, and then lets an undisturbed run finish. Every step of that assumes there is no separator. The starting spool and the final comparison both call `spool_in_layout` with -1, `expect_each_once` calls `place_of` with -1, and the arguments are fixed to `-hash`, `-path` and `-doit`. A `KillCase` has no way to ask for anything else.

This matters because the separator changes which mailboxes compete for a place. `hash_key` takes the text after the first separator byte, so `pre_tuvo` belongs in `p/r/pre_tuvo` under two levels without a separator, but in `t/u/pre_tuvo` with `_`. In the same way, `abc_q` is hashed on `q` and probably lands at `q/abc_q`, so the one-byte mailbox `q` stands in the way of a name that does not begin with its letter. The present cases for two levels use `q`, `quinn` and `tuvo`, where the blocked name always starts with the blocking letter.

I give `KillCase` a `separator` member and pass it everywhere the test works out a place. Adding `-sep` to the arguments alone would not be enough: after a completed run to two levels, `expect_each_once` would look for `pre_tuvo` at the root or at `p/r/pre_tuvo`, miss it at `t/u/pre_tuvo`, and report a lost mailbox that is actually safe. A separate test for separators would duplicate the whole kill loop, so extending the table is cheaper and keeps one set of checks. I write -1 explicitly in the six existing cases, so each row states its whole configuration; their arguments and expected places stay as they are.

The two new cases use `q`, `abc_q` and `pre_tuvo`, once from flat to two levels and once back. The first makes `q` give way to a directory that `abc_q` needs, and the second has `q` take its name back from that directory after `abc_q` leaves it. `pre_tuvo` adds a two-letter path that depends on the separator. Both the killed run and the one that finishes it have to receive the same `-sep`, otherwise the second would aim for a different layout; they already share `args`, so building that list once settles it. I add `-doit` last, after the optional `-sep` pair.

The new cases pin down the same promises as the old ones: after a kill at any counted rename, link, mkdir or unlink, each mailbox is found with its content at a place a mail program uses, no other file is left, and the next run reaches exactly the target layout without a warning. The two-level place that `expect_each_once` accepts for a parked mailbox must also follow the separator, which it does because all three schemes in that loop go through the same `place_of` call. The extra cost is two more kill loops over three mailboxes each, which should be small beside the whole-alphabet cases.

@@ -91,7 +91,8 @@
 // program uses (its place before or after the conversion, or its two-level
 // place where a circle of placements parks one); other names of it are second
 // links of a killed run. Nothing else is in the spool.
-void expect_each_once(const std::string& root, const Names& names, int from, int to) {
+void expect_each_once(const std::string& root, const Names& names, int from, int to,
+                      int separator) {
   std::map<std::string, std::pair<dev_t, ino_t>> inodes;
   each_file(root, "", [&](const std::string& shown, const std::string&, const struct stat& st) {
     inodes[shown] = {st.st_dev, st.st_ino};
@@ -101,7 +102,7 @@
   for (const std::string& name : names) {
     int found = 0;
     for (int scheme : {from, to, 2}) {
-      const std::string place = place_of(name, scheme, -1);
+      const std::string place = place_of(name, scheme, separator);
       if (found || files.count(place) == 0) continue;
       EXPECT_EQ(files.at(place), content_of(name)) << place;
       mailbox_of_inode[inodes[place]] = 1;
@@ -550,6 +551,7 @@
   Names names;
   int from;
   int to;
+  int separator;
 };
 
 TEST(OneByte, KilledAtEveryStepNothingIsLostAndTheNextRunFinishes) {
@@ -557,12 +559,15 @@
   for (char c = 'a'; c <= 'z'; ++c) alphabet.push_back(std::string(1, c));
   Names chain = {"u", "n", "g", "z", "nora"};
   const KillCase kCases[] = {
-      {"flat to two levels", {"q", "quinn", "tuvo"}, 0, 2},
-      {"two levels to flat", {"q", "quinn", "tuvo"}, 2, 0},
-      {"a chain under one level", chain, 0, 1},
-      {"one level back to flat, a chain", chain, 1, 0},
-      {"the whole alphabet to one level", alphabet, 0, 1},
-      {"the whole alphabet back to flat", alphabet, 1, 0},
+      {"flat to two levels", {"q", "quinn", "tuvo"}, 0, 2, -1},
+      {"two levels to flat", {"q", "quinn", "tuvo"}, 2, 0, -1},
+      {"a chain under one level", chain, 0, 1, -1},
+      {"one level back to flat, a chain", chain, 1, 0, -1},
+      {"the whole alphabet to one level", alphabet, 0, 1, -1},
+      {"the whole alphabet back to flat", alphabet, 1, 0, -1},
+      // "q" stands where the letter directory of "abc_q" must be.
+      {"flat to two levels, separator", {"q", "abc_q", "pre_tuvo"}, 0, 2, '_'},
+      {"two levels to flat, separator", {"q", "abc_q", "pre_tuvo"}, 2, 0, '_'},
   };
   Platform table = kRealPlatform;
   table.renameat2 = counted_renameat2;
@@ -576,17 +581,20 @@
       const std::string dir = make_temp_dir();
       const std::string root = dir + "/spool";
       make_dir(root);
-      make_spool(root, spool_in_layout(c.names, c.from, -1));
-      const Names args = {"-hash", std::to_string(c.to), "-path", "spool", "-doit"};
+      make_spool(root, spool_in_layout(c.names, c.from, c.separator));
+      Names args = {"-hash", std::to_string(c.to), "-path", "spool"};
+      if (c.separator > 0) args.insert(args.end(), {"-sep", kSep});
+      args.push_back("-doit");
       g_calls = 0;
       g_kill_at = n;
       const RunResult r = run_skerrow_in_child(dir, args, table, 60);
       g_kill_at = 0;
-      expect_each_once(root, c.names, c.from, c.to);
+      expect_each_once(root, c.names, c.from, c.to, c.separator);
       const RunResult next = run_skerrow_in_child(dir, args, kRealPlatform, 60);
       EXPECT_EQ(next.out.find("Warning"), std::string::npos) << r.out << "then\n" << next.out;
-      EXPECT_EQ(files_of(root), spool_in_layout(c.names, c.to, -1)) << r.out << "then\n"
-                                                                    << next.out;
+      EXPECT_EQ(files_of(root), spool_in_layout(c.names, c.to, c.separator))
+          << r.out << "then\n"
+          << next.out;
       remove_tree(dir);
       if (r.status != 128 + SIGKILL) {
         EXPECT_EQ(r.status, 0);
